The SGP4 verification run propagates each element set in one sequence only: the epoch, then start to stop. But a set carries integrator state from call to call, and callers may ask for any instant next. A result that depended on earlier calls could pass unnoticed today. Check the same reference states and error codes when a set's steps are asked for twice in a row, backward, alternating between both ends, each from a freshly initialised set, and interleaved with another set. The existing rows must keep their names and checks, and a failing row should tell which order was used.

The verification test takes one element set per row, initialises it with `parse_TLE` and calls `sgp4_propagate` on that one `satrec` again and again. The comment above the run gives the sequence: the epoch first, then start to stop by step, with a failure ending the run. So one history of calls is checked against the reference, and it is always the same one.

That matters because `ElementSet` is not constant under propagation. Its `atime`, `xli` and `xni` fields hold the resonance integrator's state, and `error` is rewritten as well. The declared contract is that the integrator's state at an instant depends on that instant alone, since its steps always start at the epoch. A forward run gives that promise little to do, because the integrator mostly moves on from where it stands.

Consider a mistake in the test that decides when the integrator must restart. If it failed to go back to the epoch for an earlier instant, the forward rows could still agree with the reference to the last digit. The error would only show when somebody moved a clock backward, and that is ordinary use for code that propagates orbits. The reference data is already loaded, so what is missing is only the other ways of asking.

I want the order to be part of the test data. `verification_data` gets a second column and one row per set and order, and the forward rows come first with an empty suffix. Their names stay what they are now, so selecting one by name still works. The other rows carry a suffix such as ", backward", so the report of a failing row already names the order and the comparison messages need no change.

A separate slot for each order is the obvious alternative. Each slot would need the instants, the initialisation and the comparison, and the QtTest macros return from the function they stand in, which makes shared checking code awkward. With a column, one test function keeps the one comparison loop, and every order is held to the tolerances named at the top: 1e-6 km and 1e-8 km/s.

The instants need care. It is tempting to take them from the reference steps, but those times are read from text and may be rounded. At 7 km/s, an error of 1e-6 minute moves a satellite by about 4e-4 km, far more than the 1e-6 km allowed. I therefore let the forward run happen in every row, and the other orders reuse the exact `t` values it leaves in `got`.

For those orders each entry of `got` is then replaced by a new answer. `propagated` returns a new `Step` whose values begin at zero, so a state from the forward run cannot survive and make a later call look right. The existing size check and comparison loop then see the new answers at the same indices, each beside its own reference step.

Take a set with start 0, stop 1440 and step 720. Under the present lines the calls are 0, 720, 1440 and nothing else. In the new rows, twice gives 0, 0, 720, 720, 1440, 1440. Backward gives 1440, 720, 0, and the alternating order gives 1440, 0, 720. The last one makes the integrator go from the far end to the epoch and out again.

A start before the epoch is harder. With start -1440, stop 1440 and step 720, the forward instants are 0, -1440, -720, 0, 720, 1440. Today time jumps back once, to the start, and then only climbs. The alternating order asks for 1440, 0, 720, -1440, 0, -720, so it changes sides of the epoch with integrator state left over from the other side. The epoch occurs twice in that list, which is harmless because `callSequence` works on indices and not on times.

Sets whose run ends in an error gain a check too. The forward run stops at the failure, so nothing is asked of the set afterwards. Backward and alternating orders begin with exactly that failing instant, and the following calls must return to code 0 and the reference state. This agrees with `error` being the code of the last propagation. If a set fails at the epoch itself, `got` has one entry and every order reduces to that single instant, asked for twice in the doubled order.

The row where each step stands alone starts every call from a copy taken before any propagation by the test. `ElementSet` is documented as a plain value that may be copied freely, so `initial` can stay const and be assigned to the working set each time. If this row passes and backward fails, the fault lies in what is carried between calls. If both fail, it lies in the direct path from the epoch.

The interleaved row covers state kept outside the record. Before every step it propagates the next set in the list, wrapping round at the end, to the same instant and ignores the outcome. That other set may well be outside its own useful time range and report an error, which is no concern of this row. The header allows sets to be propagated on other threads, so no shared state should exist, and this row pins that down in a cheap way.

I considered demanding that each repeated answer be bit for bit equal to the forward one. The contract would probably support it, but the published output is the authority here, and its tolerances are what the program promises to meet. Comparing with the reference also keeps one standard for all rows and does not tie the test to how a compiler rounds in two different inlined copies of the same code.

Two small pieces have to move to make this possible. Initialising a set from its lines becomes a function because the interleaved row needs a second set, and its `parse_TLE` arguments stay as they are. One propagation becomes a function because both the forward run and the repeated calls need it. I also include `<algorithm>`, on which `std::min` depends, and `<cstddef>` for `std::size_t`. The cost is six times as many rows and some more propagation, which is small work for a test of this kind.

@@ -1,13 +1,17 @@
 // The published SGP4/SDP4 verification run (AFSPC mode 'a', WGS-72) against its reference
 // output: every position within 1e-6 km, every velocity within 1e-8 km/s, every error code
-// at the same time step.
+// at the same time step. The steps are then asked for again in other orders of calls, which
+// must meet the same reference: a result depends on the set and the instant, not on the calls
+// before it.
 #include "orbit/sgp4.h"
 #include "orbit/tle.h"
 
 #include <QFile>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -19,6 +23,17 @@
     double rv[6] = {};
 };
 
+// How a row asks for the steps of its set.
+enum CallOrder {
+    kForward,     // as the published run does
+    kTwice,       // forward, each step two times in a row
+    kBackward,    // from the last step to the first
+    kEndsInward,  // the last, the first, the last but one, the second, ...
+    kAlone,       // each step from a set just initialised
+    kInterleaved, // forward, another set propagated to the same instant before each step
+    kOrderCount
+};
+
 struct VerificationSet {
     QByteArray name, line1, line2;
     std::vector<Step> expected;
@@ -27,6 +42,40 @@
 QList<QByteArray> readLines(const char* path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll().split('\n') : QList<QByteArray>();
+}
+
+ElementSet initialised(const VerificationSet& set) {
+    char line1[256] = {}, line2[256] = {};
+    std::strncpy(line1, set.line1.constData(), sizeof line1 - 1);
+    std::strncpy(line2, set.line2.constData(), sizeof line2 - 1);
+    ElementSet satrec;
+    double unused[3];
+    parse_TLE(line1, line2, 'c', 'm', 'a', 1, unused[0], unused[1], unused[2], satrec);
+    return satrec;
+}
+
+Step propagated(ElementSet& satrec, double t) {
+    Step s;
+    s.t = t;
+    sgp4_propagate(1, satrec, t, s.rv, s.rv + 3);
+    s.error = satrec.error;
+    return s;
+}
+
+// The indices of `count` steps in the sequence in which the order asks for them.
+std::vector<std::size_t> callSequence(int order, std::size_t count) {
+    std::vector<std::size_t> sequence;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (order == kBackward)
+            sequence.push_back(count - 1 - i);
+        else if (order == kEndsInward)
+            sequence.push_back(i % 2 == 0 ? count - 1 - i / 2 : i / 2);
+        else
+            sequence.push_back(i);
+        if (order == kTwice)
+            sequence.push_back(i);
+    }
+    return sequence;
 }
 
 } // namespace
@@ -79,12 +128,17 @@
 
     void verification_data() {
         QTest::addColumn<int>("index");
-        for (int i = 0; i < int(sets_.size()); ++i)
-            QTest::newRow(sets_[i].name.constData()) << i;
+        QTest::addColumn<int>("order");
+        const char* const suffixes[kOrderCount] = {
+            "", ", twice", ", backward", ", ends inward", ", alone", ", interleaved"};
+        for (int order = kForward; order < kOrderCount; ++order)
+            for (int i = 0; i < int(sets_.size()); ++i)
+                QTest::newRow((sets_[i].name + suffixes[order]).constData()) << i << order;
     }
 
     void verification() {
         QFETCH(int, index);
+        QFETCH(int, order);
         const VerificationSet& set = sets_[index];
         // The run's start, stop and step stand after column 69 of line 2.
         const QList<QByteArray> times = set.line2.mid(69).simplified().split(' ');
@@ -92,26 +146,32 @@
         const double start = times[0].toDouble(), stop = times[1].toDouble();
         const double step = times[2].toDouble();
 
-        char line1[256] = {}, line2[256] = {};
-        std::strncpy(line1, set.line1.constData(), sizeof line1 - 1);
-        std::strncpy(line2, set.line2.constData(), sizeof line2 - 1);
-        ElementSet satrec;
-        double unused[3];
-        parse_TLE(line1, line2, 'c', 'm', 'a', 1, unused[0], unused[1], unused[2], satrec);
+        const ElementSet initial = initialised(set);
+        ElementSet satrec = initial;
 
         // The epoch first, then start to stop by step, and stop itself; a failure ends the run.
         std::vector<Step> got;
         auto run = [&](double t) {
-            Step s;
-            s.t = t;
-            sgp4_propagate(1, satrec, t, s.rv, s.rv + 3);
-            s.error = satrec.error;
-            got.push_back(s);
-            return s.error == 0;
+            got.push_back(propagated(satrec, t));
+            return got.back().error == 0;
         };
         if (run(0.0)) {
             double t = std::fabs(start) > 1e-8 ? start - step : start;
             while (t < stop && run(t = std::min(t + step, stop))) {
+            }
+        }
+
+        // The forward run settles the exact instants (the reference prints them rounded); the
+        // other orders ask for them again and replace each answer.
+        if (order != kForward) {
+            ElementSet again = initial;
+            ElementSet other = initialised(sets_[(index + 1) % sets_.size()]);
+            for (std::size_t i : callSequence(order, got.size())) {
+                if (order == kAlone)
+                    again = initial;
+                else if (order == kInterleaved)
+                    propagated(other, got[i].t);
+                got[i] = propagated(again, got[i].t);
             }
         }
 
